The figures printed for the measured exchanges include part of the cost of taking the opening CPU sample. Its clocks are read before /proc/self/io is opened and parsed, so that work is added to the wall, CPU, user and system times, and the reads of that file are added to read_calls. With few or cheap exchanges this distorts the result. The opening sample's handling of /proc/self/io should no longer show up in the printed differences. Result keys and the -1 for unknown counts must stay; slightly lower times and a lower read_calls are expected.

PrintResults prints differences between two samples, so what matters is which work lies between the moment a value is read in the opening sample and the moment the same value is read in the closing one. Ideally that is only the measured exchanges. At present both samples are produced in the same order: TakeCpuSample reads the three clocks, then calls getrusage, and finally calls ReadSystemCallCounts, which opens /proc/self/io and parses it through stdio.

That order is right for the closing sample. By the time it opens the file, its clocks and its rusage are already fixed, so the cost of the file falls after the interval. For the opening sample the same order is wrong. Its clocks are fixed first, and then the fopen, the reads, the parsing and the fclose all run before qm4870_bench_measure_begin is called. All of this work ends up in wall_ns, cpu_ns and thread_cpu_ns, and in the user and system times as well, because getrusage also comes before the file.

The read count has a similar fault with a different cause. The kernel generates the text of /proc/self/io during a read and counts that read only when it finishes, so the syscr value in the text does not include the read that fetched it. The fgets loop then goes on to end of file, which normally takes one more read call that returns nothing. The opening sample therefore stores a count that its own reads have already made stale, and those reads reappear in read_calls as if the exchanges had made them.

Here is an example with invented numbers. Suppose syscr stands at 500 when the opening sample is taken, and 200 measured exchanges make one read each. Today the sample stores 500 and its two reads move the counter to 502. The exchanges bring it to 702, the closing sample stores 702, and read_calls prints 202. With the new lines the opening sample stores 500 plus its own 2 reads, which is 502, and read_calls prints 200.

The clocks behave the same way. Suppose the opening sample starts at 1,000,000 ns, handling the file takes 40,000 ns and the exchanges take 5,000,000 ns. The present code stores a wallNs of about 1,000,000 and sees the end at about 6,040,000, so wall_ns is about 5,040,000. If the clocks are read after the file, the opening wallNs is about 1,040,000 and the difference is about 5,000,000. The error does not grow with the number of exchanges, so it weighs most in short runs.

The fix is to give the opening sample the reverse order. TakeOpeningSample reads the system call counts first, then the rusage, and then the thread, process and wall clocks, with the wall clock last. TakeCpuSample keeps its order and stays the function for the closing sample. The two samples then mirror each other, and the expensive part of each lies on the outer side of the interval.

I cannot simply reverse TakeCpuSample for everyone. That would clean up the opening sample and move the same cost into the closing one, where the file would be read before the clocks. TakeCpuSample is also declared in the header, so its signature and its results should stay as they are. A separate function in the unnamed namespace needs no change to the header and leaves any other caller of TakeCpuSample alone.

Reordering alone does not correct read_calls, because the reads of /proc/self/io always come after the value they deliver. I could subtract a fixed 2 in PrintResults, but that would rest on how the C library happens to fill its buffer. Instead ReadSystemCallCounts calls open and read directly, counts its read calls and returns that number. The opening sample adds the returned number to readCalls, and the correction follows whatever actually happened.

The count must not be added blindly. When the file cannot be opened, or yields no syscr line, readCalls keeps the -1 from CpuSample, and adding 1 or more to it would turn an unknown count into a plausible zero or a small positive number. PrintResults recognises an unknown count only by its being negative. So TakeOpeningSample adds the number only when readCalls is at least 0, and an unknown count is still printed as -1.

Reading directly also means that I have to assemble the text myself. The loop reads until a call returns zero or fails, or until the 512-byte buffer is full, and it always keeps one byte for the terminator. The file holds a handful of short lines, so it fits comfortably. Parsing still goes line by line with the same strncmp and strtol calls, so a name is matched only at the start of a line, as before. If the first read fails, the text is empty and both counts stay at -1.

writeCalls needs no correction, since fetching the file makes no write-type calls. The context switches benefit from the new order too: getrusage now runs after the file has been handled in the opening sample, so a switch during that handling is no longer counted. To avoid keeping the rusage assignments in two places, I move them into ReadUsage, which both sampling functions call.

The separation is not perfect, and the comments should not claim that it is. The getrusage call and the clock calls still run one after another, so the user and system times include the three clock reads of each sample, and the process and thread times include a clock read or two. That is far less work than opening and parsing a /proc file. Reads that other threads make while the opening sample is being taken may still be counted, and no ordering within one thread can prevent that.

The marker function does not move. qm4870_bench_measure_begin is still called after the opening sample is complete, so a valgrind run that zeroes its costs there never included the sampling work and still does not. The keys and their order also stay. What a reader of the results will notice is that the times are slightly lower and that read_calls is normally lower by two, so a comparison with older figures from short runs has to allow for that.

A test can pin this down without depending on timing. In a single-threaded process where /proc/self/io is readable, an ExchangeMeter with warmup 1 and measured 1 that gets two Answer calls in direct succession should print read_calls 0, where the present code normally gives 2. A second case should make the file unreadable and expect -1 for both read_calls and write_calls. The times are better checked by eye, since a fixed limit in nanoseconds would fail on a busy machine.

@@ -2,8 +2,9 @@
  * Reads the process's clocks, its rusage and its /proc counters into one sample, prints result
  * lines on standard output with a flush after each, and counts exchanges in ExchangeMeter. The
  * meter takes one CpuSample when the warm-up ends and one when the measured exchanges end, calling
- * the two marker functions at the same moments. PrintResults then prints the differences between
- * the two samples.
+ * the two marker functions at the same moments. The opening sample handles /proc first and reads its
+ * clocks last, the closing one does the reverse, so that the cost of reading /proc stays out of the
+ * measured interval. PrintResults then prints the differences between the two samples.
  */
 #include "BenchCommon.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 // noinline and the empty assembly with a memory clobber keep each call a real call that the
 // compiler cannot drop or fold away.
@@ -66,21 +69,67 @@
 
 namespace {
 
-// The syscr and syscw counters of /proc/self/io.
-void ReadSystemCallCounts(long* reads, long* writes)
+// The syscr and syscw counters of /proc/self/io. The kernel counts a read when it finishes, so
+// the syscr value does not include the reads made here; their number is the return value. read()
+// is called directly because a stdio stream does not tell how many calls it makes.
+int ReadSystemCallCounts(long* reads, long* writes)
 {
-    std::FILE* f = std::fopen("/proc/self/io", "r");
+    const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
     // When the file cannot be read the counts keep their -1 from CpuSample.
-    if (!f)
-        return;
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
+    if (fd < 0)
+        return 0;
+    // The file is a handful of short lines, well below this size.
+    char text[512];
+    size_t length = 0;
+    int ownReads = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+        ++ownReads;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    close(fd);
+    text[length] = '\0';
+
+    const char* line = text;
+    while (line) {
         if (std::strncmp(line, "syscr:", 6) == 0)
             *reads = std::strtol(line + 6, nullptr, 10);
         else if (std::strncmp(line, "syscw:", 6) == 0)
             *writes = std::strtol(line + 6, nullptr, 10);
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
     }
-    std::fclose(f);
+    return ownReads;
+}
+
+// The processor times and context switches that getrusage reports for the whole process.
+void ReadUsage(CpuSample& s)
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    s.userNs = TimevalNs(ru.ru_utime);
+    s.systemNs = TimevalNs(ru.ru_stime);
+    s.voluntarySwitches = ru.ru_nvcsw;
+    s.involuntarySwitches = ru.ru_nivcsw;
+}
+
+// The sample that opens a measured interval: the order of TakeCpuSample reversed, so that the
+// work on /proc/self/io is over before the rusage and the clocks are read.
+CpuSample TakeOpeningSample()
+{
+    CpuSample s;
+    const int ownReads = ReadSystemCallCounts(&s.readCalls, &s.writeCalls);
+    // The closing sample will find these reads in its count. An unknown count stays -1.
+    if (s.readCalls >= 0)
+        s.readCalls += ownReads;
+    ReadUsage(s);
+    s.threadNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    s.processNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    s.wallNs = ClockNs(CLOCK_MONOTONIC);
+    return s;
 }
 
 }  // namespace
@@ -91,12 +140,8 @@
     s.wallNs = ClockNs(CLOCK_MONOTONIC);
     s.processNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
     s.threadNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    s.userNs = TimevalNs(ru.ru_utime);
-    s.systemNs = TimevalNs(ru.ru_stime);
-    s.voluntarySwitches = ru.ru_nvcsw;
-    s.involuntarySwitches = ru.ru_nivcsw;
+    // /proc/self/io comes last: in a closing sample its cost then falls after the interval.
+    ReadUsage(s);
     ReadSystemCallCounts(&s.readCalls, &s.writeCalls);
     return s;
 }
@@ -119,7 +164,8 @@
     // With warmup 20 and measured 200, the opening sample follows answer 20 and the closing one
     // follows answer 220; the verdicts of answers 21 to 220 are counted, the warm-up's are not.
     if (FAnswers == FWarmup) {
-        FBegin = TakeCpuSample();
+        // Not TakeCpuSample: its work on /proc/self/io would fall into the measured interval.
+        FBegin = TakeOpeningSample();
         qm4870_bench_measure_begin();
     } else if (FAnswers > FWarmup && FAnswers <= FWarmup + FMeasured) {
         if (!ok)
@@ -143,7 +189,8 @@
     PrintResult("system_ns", FEnd.systemNs - FBegin.systemNs);
     PrintResult("voluntary_switches", FEnd.voluntarySwitches - FBegin.voluntarySwitches);
     PrintResult("involuntary_switches", FEnd.involuntarySwitches - FBegin.involuntarySwitches);
-    // -1 in either sample stays -1 in the result.
+    // -1 in either sample stays -1 in the result. The opening read count already includes the
+    // reads of /proc/self/io that fetched it, so they do not appear in read_calls.
     const auto calls = [](long begin, long end) { return begin < 0 || end < 0 ? -1 : end - begin; };
     PrintResult("read_calls", calls(FBegin.readCalls, FEnd.readCalls));
     PrintResult("write_calls", calls(FBegin.writeCalls, FEnd.writeCalls));
